The burst test still passes if every one of the 50 changes rewrites the metrics file at once, because it only waits for the final count. It should fail when the deferred write or the stop's write comes sooner than the shortest interval allows, since that limit is what the test's comment promises.

The test starts the file, sees "0", accepts 50 instructions and then waits until the file shows "50". Its comment says that the changes wait for one write that shows them all, but nothing checks the waiting. If each change were written immediately, the file would already show "50" when run_until first evaluates its condition, and the test would pass. The same holds for finish: only the text it writes is checked, not that it keeps its distance from the write before it.

I take a steady_clock reading before file.start(). The first write cannot be earlier than that reading, so METRICS_MIN_INTERVAL, which is one second, can be measured from it safely. Once "50" is visible, at least one interval must have passed, and once finish returns, at least two. A slow machine only lengthens these times, so neither lower bound can fail there by accident. Counting writes by inode is the alternative, but a freed inode number can be used again, and polling can miss a write.

The lower bounds alone leave one case open: an implementation that writes the first change at once and defers the other 49 would show "1", then "50" after a second, and pass. So I also read the file directly after the loop, before the event loop runs, and expect "0". That expectation only holds while the interval is still running, so the clock is read after the file and the check applies only if less than METRICS_MIN_INTERVAL has passed.

For example, suppose every change is written immediately and the burst takes 100 ms. Today the test accepts that. With the new checks, after_burst is "50" instead of "0", and the elapsed time of about 100 ms is below one second, so both checks fail. With the behaviour MetricsFile documents, after_burst is "0", "50" appears after one second or later, and the stop's write ends after two seconds or later. The test probably takes no longer than before, because those waits already belong to MetricsFile.

@@ -73,6 +73,9 @@
 };
 
 TEST_F(MetricsFileTest, BurstIsWrittenAtOnceAndAgainWithItsLastChange) {
+  // No write is earlier than this, so the intervals between them are measured from here; a
+  // slow machine only makes them longer.
+  const auto before_start = std::chrono::steady_clock::now();
   MetricsFile file(io, metrics, path, workspace);
   file.start();
   EXPECT_EQ(accepted_in(read_file(path)), "0");
@@ -80,12 +83,19 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 
-  // Changes within the shortest interval wait for one write that shows them all.
+  // Changes within the shortest interval wait for one write that shows them all: until the
+  // interval has passed, the file stays as the start wrote it.
   for (int i = 0; i < 50; ++i) metrics.instruction_accepted();
+  const std::string after_burst = accepted_in(read_file(path));
+  if (std::chrono::steady_clock::now() - before_start < METRICS_MIN_INTERVAL) {
+    EXPECT_EQ(after_burst, "0");
+  }
   ASSERT_TRUE(run_until(io, [&] { return accepted_in(read_file(path)) == "50"; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before_start, METRICS_MIN_INTERVAL);
 
-  // The stop's write shows the stop.
+  // The stop's write shows the stop, and keeps the interval to the write before it.
   file.finish("stopped");
+  EXPECT_GE(std::chrono::steady_clock::now() - before_start, 2 * METRICS_MIN_INTERVAL);
   EXPECT_NE(read_file(path).find("zererir_worker_state{workspace=\"w\",state=\"stopped\"} 1"),
             std::string::npos);
 }
